When a modal dialog is closed as unexpected during a test, ModalDriver says nothing about it in the test output. A failing test then does not show which dialog appeared, whether any steps were left, which ready-made step turned the dialog down and why, or that a handled dialog simply stayed open. The test output should answer these questions with enough detail about the dialog to recognise it, so that a failure on a slow or remote machine can be understood from its log alone. How dialogs are answered, recorded and closed must stay the same.

ModalDriver stands between a tested call and the dialogs that the call opens. When things go wrong, `poll` has two ways out, and both end in `closeUnexpected(w)`. In one, the dialog is still `lastHandled` when `stalledPolls` reaches 200. In the other, the dialog is new, but either `steps` is empty or the first step returned false. Neither path prints anything, so the log does not tell them apart.

The ready-made steps are just as quiet. `chooseFile` and `cancelFile` return false when the cast to `QFileDialog` fails. `answerMessage`, `answerYes` and `answerNo` each fold two different reasons into one condition: the widget is not a message box at all, or it is one that lacks the button the step wants. A bare false loses that distinction at the only point where it is known.

This matters because the test usually fails somewhere else. Once the driver has closed a dialog, the tested call returns as if the user had cancelled, and a later check reports that a file is missing or a value is wrong. Tests queue several steps in a row, for example `answerNo` followed by `cancelFile` for a file dialog that stays open after a No. One dialog fewer than planned, or one more that a queued step takes, shifts every following step, and the first mismatch is what I need to read in the log.

I therefore want warnings at the point of decision. `qWarning` suits this, because its messages normally go into the test output next to the failing function and need no setup. A debug message would do for normal progress, but closing a dialog that nobody planned for is a fault in the test or in the program. Dialogs that a step accepts and that then close stay silent, so a healthy run gains no noise from the driver.

The description of the dialog comes from one helper, `describe`, which starts with the class name and the window title. The class name is useful for a dialog that is neither a file dialog nor a message box, where the title may be empty. For a file dialog I add the accept mode, the directory and the selected files, because these show whether a save or an open was running and which name it held. For a message box I add the text and the button labels, since the labels show at once why a Yes or No could not be clicked.

I read these values from the widget itself and not from the last entry of `seen`. A step supplied through `add` can be any function and might run a nested event loop, in which another dialog could be recorded before the step returns. The last entry would then describe the wrong dialog. The widget is still the right source at that point, because the present code passes the same pointer to `closeUnexpected` straight afterwards.

The reason for a refusal has to come from the step. `Step` is a `std::function` and carries no name, so `poll` can say that the next step did not take the dialog but not which step that was. Giving steps a name would change the type that `add` accepts, and tests already pass plain lambdas to it. A small function `refused` prints the step and the reason and returns false, so each ready-made step can still refuse in one return statement. For `chooseFile` I include the path, since a test may queue several of them.

Take a test that queues only `answerYes`, while the program opens a message box titled "Load" with the text "File not found" and a single OK button. Today the condition `!mb || !mb->button(QMessageBox::Yes)` is true, the step returns false, and the box is closed without a word from these lines. With the new code, the log first says that `answerYes` does not take the dialog because it has no Yes button. It then says that the next of 1 steps does not take it, followed by `QMessageBox "Load"`, the text and the label of the OK button.

If the same box appears when `steps` is empty, no step is consulted, so `refused` is not called. There is one warning, which says that no step is left and gives the same description. That tells me to look for an extra dialog and not for a wrong answer. A lambda passed to `add` that returns false gets the second warning only, without a reason, which is still enough to identify the dialog.

The stalled path needs care with repetition. `stalledPolls` keeps counting after it reaches 200, so a dialog that resists being closed would come back to this branch on every later poll. Printing each time would flood the log, so I print only when the counter equals 200 exactly. The call to `closeUnexpected` stays outside that condition, so the driver goes on trying to close the dialog as it does now. The message also gives the number of steps left.

Two details concern the text itself. Message texts can span several lines, so I pass them through `simplified()` to keep each description on one line. A message box without buttons is possible, since `answerMessage` already checks for it, and its list of labels then reads "none" instead of ending in nothing. I print through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s`, and titles and paths may contain other characters than ASCII.

The decisions themselves do not move. Splitting the combined conditions keeps the order of the checks, so a null `mb` is never dereferenced, and every case that returned false still does. What a test should pin down is an `answerYes` step that meets a box with only an OK button, with `QTest::ignoreMessage` expecting the refusal, and a dialog that appears with no step queued. One thing still has to be checked: a test that treats every warning as a failure and also provokes an unexpected dialog on purpose would now have to expect these messages.

@@ -7,6 +7,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// One line about a dialog for the test output: its class and title and,
+// for file dialogs and message boxes, what a step would have to answer.
+QString describe(const QWidget *w)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto *fd = qobject_cast<const QFileDialog *>(w)) {
+        const bool saving = fd->acceptMode() == QFileDialog::AcceptSave;
+        line += QStringLiteral(", to %1, directory \"%2\", selected \"%3\"")
+                    .arg(saving ? QStringLiteral("save") : QStringLiteral("open"),
+                         fd->directory().absolutePath(),
+                         fd->selectedFiles().join(QStringLiteral("\", \"")));
+    } else if (auto *mb = qobject_cast<const QMessageBox *>(w)) {
+        QStringList labels;
+        const auto buttons = mb->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->text());
+        if (labels.isEmpty())
+            labels.append(QStringLiteral("none"));
+        line += QStringLiteral(", text \"%1\", buttons: %2")
+                    .arg(mb->text().simplified(), labels.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+// Tells which ready-made step turns a dialog down and why. Always returns
+// false, for the step to pass on.
+bool refused(const QString &step, const char *reason)
+{
+    qWarning("ModalDriver: %s does not take the dialog: %s", qUtf8Printable(step), reason);
+    return false;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -25,7 +62,7 @@
     add([path](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
         if (!fd)
-            return false;
+            return refused(QStringLiteral("chooseFile(\"%1\")").arg(path), "it is not a file dialog");
         acceptFile(fd, path);
         return true;
     });
@@ -51,7 +88,7 @@
     add([](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
         if (!fd)
-            return false;
+            return refused(QStringLiteral("cancelFile"), "it is not a file dialog");
         fd->reject();
         return true;
     });
@@ -61,8 +98,10 @@
 {
     add([](QWidget *w) {
         auto *mb = qobject_cast<QMessageBox *>(w);
-        if (!mb || mb->buttons().isEmpty())
-            return false;
+        if (!mb)
+            return refused(QStringLiteral("answerMessage"), "it is not a message box");
+        if (mb->buttons().isEmpty())
+            return refused(QStringLiteral("answerMessage"), "it has no buttons");
         mb->buttons().first()->click();
         return true;
     });
@@ -72,8 +111,10 @@
 {
     add([](QWidget *w) {
         auto *mb = qobject_cast<QMessageBox *>(w);
-        if (!mb || !mb->button(QMessageBox::Yes))
-            return false;
+        if (!mb)
+            return refused(QStringLiteral("answerYes"), "it is not a message box");
+        if (!mb->button(QMessageBox::Yes))
+            return refused(QStringLiteral("answerYes"), "it has no Yes button");
         mb->button(QMessageBox::Yes)->click();
         return true;
     });
@@ -83,8 +124,10 @@
 {
     add([](QWidget *w) {
         auto *mb = qobject_cast<QMessageBox *>(w);
-        if (!mb || !mb->button(QMessageBox::No))
-            return false;
+        if (!mb)
+            return refused(QStringLiteral("answerNo"), "it is not a message box");
+        if (!mb->button(QMessageBox::No))
+            return refused(QStringLiteral("answerNo"), "it has no No button");
         mb->button(QMessageBox::No)->click();
         return true;
     });
@@ -117,6 +160,11 @@
         // A step took it but it did not close: give up on it after a while.
         if (++stalledPolls < 200)
             return;
+        // Only once, even if the dialog resists being closed.
+        if (stalledPolls == 200)
+            qWarning("ModalDriver: still open after %d more polls, %d steps left, "
+                     "closing as unexpected: %s",
+                     stalledPolls, int(steps.size()), qUtf8Printable(describe(w)));
         closeUnexpected(w);
         return;
     }
@@ -127,6 +175,12 @@
         steps.removeFirst();
         return;
     }
+    if (steps.isEmpty())
+        qWarning("ModalDriver: no step left, closing as unexpected: %s",
+                 qUtf8Printable(describe(w)));
+    else
+        qWarning("ModalDriver: the next of %d steps does not take it, closing as unexpected: %s",
+                 int(steps.size()), qUtf8Printable(describe(w)));
     closeUnexpected(w);
 }
 
